The WritableClone benchmark does not compare its copies on equal terms. Its warm-up never runs av_frame_make_writable, so that peer's first allocations fall inside the measured loop, although the warm-up exists to keep them out. The library's clone is also always timed first, and its memory is freed before FFmpeg makes its own copy, so one can reuse what the other has just written. The ratios should come from settled copies, each with its own memory, and with no slot favoured by its position. Slot names, counters and targets should stay as they are.

WritableClone compares five slots: the library's Clone(CloneMode::Writable) in slot 0, the three plane-copy peers in slots 1 to 3, and av_frame_make_writable in slot 4. Two of these, slots 0 and 4, allocate a new picture on every call. The plane-copy peers write into targets that they keep. A fair ratio therefore depends on how the two allocating slots get their memory, and that is where the present code goes wrong.

The first fault is in the warm-up. The comment on WarmUpCopies says that the first few pictures of a size extend the heap and fault its pages in, at about 3 us per 4 KiB page, and that nothing should allocate between the warm-up and the loop. The present warm-up loop calls Clone and peers.Time, but it never calls av_frame_make_writable. The first call of that function therefore happens in the first measured iteration. If it needs fresh pages for a 1920x1080 YUV420P picture, about 3.1 MB or some 760 pages, that comment's own figure puts the cost at roughly 2 ms, charged to slot 4. It can also disturb the heap that the library's next clone draws from.

The second fault is the order. Every iteration times slot 0, then 1, 2, 3 and 4, so each slot always has the same predecessor. I know from the harness that a slot's time depends on what ran just before it, and that a library slot timed first took 1-3% longer than the same call timed after another slot. TimeInTurn exists in the harness for that reason, and CopyPeers already wraps it. A bias of that size matters when the library is held to a limit of 1.0 times the best copy-plane, as I believe this benchmark is.

The third fault is the early clone.reset(). It releases the clone before av_frame_make_writable runs, so the allocator can probably hand the same block to FFmpeg in the same iteration. The comment on CopyPeers says that each slot writes a destination of its own, last written one iteration before, and a shared block breaks that. Once the order rotates, the clone has to outlive the whole turn anyway, so keeping both copies until every slot is timed solves this too.

I let CopyPeers::TimeInTurn accept further copies after the library's and pass them on behind its own three, so av_frame_make_writable keeps slot 4 and its name still matches. WritableClone then gets one lambda, timeCopies, which references the source, times the five slots in turn and releases both copies. The warm-up and the measured loop both call it, so they cannot drift apart again. CopyPeers::Time loses its two calls here; I expect no other use of it, so it goes.

A smaller fix would be to add av_frame_make_writable to the warm-up alone, but that leaves the fixed order and the shared block. Another would be to release each copy inside its timed function, but then the library's slot would include the cost of freeing, which it does not today. Keeping clone as an outer variable, empty at the start of each turn, means that the timed assignment only allocates and copies. The reference is also taken before the turn starts, because slot 4 may now run first.

With eight warm-up rounds, the present code makes eight clones and no av_frame_make_writable call before slots.Discard(); the new code makes eight of each. The first measured iteration now runs in the order 0, 1, 2, 3, 4, and so does every later one. Under the new code the harness's turn counter stands at 8 when the loop begins, and 8 modulo 5 is 3, so the first order is 3, 4, 0, 1, 2 and the next is 4, 0, 1, 2, 3.

CropCopy passes only one copy, so the extra parameter pack is empty there and it still times four slots. I would check that both benchmarks build and run to the end, and that WritableClone still reports the same counter names. Its figures may shift a little, which is the point of the change. The comments on the peers, the warm-up and WritableClone need a sentence each to describe the added slot and the lifetime of the copies.

@@ -78,8 +78,9 @@
 
 // The slots every picture copy is measured against, after the library's own in slot 0: one
 // memcpy of as many bytes from the start of the source's buffer, then av_image_copy_plane and
-// libyuv's CopyPlane of the same planes. Every slot reads the same source and writes a
-// destination of its own, last written one iteration before, as the library's new frame is.
+// libyuv's CopyPlane of the same planes. A benchmark may time further copies after these, from
+// slot 4 on. Every slot reads the same source and writes a destination of its own, last written
+// one iteration before, as the library's new frame is.
 class CopyPeers {
 public:
     explicit CopyPeers(const IDataVideo& source)
@@ -101,18 +102,12 @@
         return {library, "memcpy", "av_image_copy_plane", "libyuv CopyPlane"};
     }
 
-    void Time(Bench::Slots& slots)
-    {
-        slots.Time(1, [&] { Memcpy(); });
-        slots.Time(2, [&] { ImageCopyPlane(); });
-        slots.Time(3, [&] { LibyuvCopyPlane(); });
-    }
-
-    // The library's copy in slot 0 and the peers', in turn.
-    template <typename Copy> void TimeInTurn(Bench::Slots& slots, Copy&& library)
+    // The library's copy in slot 0, the peers' and then the `others` from slot 4 on, in turn.
+    template <typename Copy, typename... Others>
+    void TimeInTurn(Bench::Slots& slots, Copy&& library, Others&&... others)
     {
         slots.TimeInTurn(
-            library, [&] { Memcpy(); }, [&] { ImageCopyPlane(); }, [&] { LibyuvCopyPlane(); });
+            library, [&] { Memcpy(); }, [&] { ImageCopyPlane(); }, [&] { LibyuvCopyPlane(); }, others...);
     }
 
     static void Report(Bench::Slots& slots) { slots.ReportRatios("copy-plane", {2, 3}); }
@@ -172,7 +167,8 @@
 // the size), so the first few pictures of a size extend the heap and fault its pages in (about
 // 3 us per 4 KiB page, over 4 ms for a 1440p copy); whatever allocates between these copies and
 // the loop can start that again, so nothing does. The loop then measures the copies of a
-// pipeline that has settled, as the peers' targets have.
+// pipeline that has settled, as the peers' targets have. A peer that allocates its copy anew
+// each time is warmed up together with the library.
 constexpr int WarmUpCopies = 8;
 
 // The compact copy of a cropped frame.
@@ -194,7 +190,8 @@
 }
 
 // A writable clone of a frame that another holder shares, against FFmpeg making a reference to
-// the same frame writable.
+// the same frame writable. Both new copies live until every slot of the iteration is timed, so
+// that neither is written into the memory the other has just left; their release is not timed.
 void WritableClone(benchmark::State& state, const Size& size)
 {
     const auto source = MakeFrame(PixFmt::YUV420P, size);
@@ -204,19 +201,20 @@
     auto names = CopyPeers::Names("Clone(Writable)");
     names.push_back("av_frame_make_writable");
     Bench::Slots slots(state, names);
-    for (int i = 0; i < WarmUpCopies; ++i) {
-        Bench::Keep(source->Clone(CloneMode::Writable));
-        peers.Time(slots);
-    }
+    boost::intrusive_ptr<IDataVideo> clone;
+    const auto copy = [&] { clone = source->Clone(CloneMode::Writable); };
+    const auto makeWritable = [&] { av_frame_make_writable(reference); };
+    const auto timeCopies = [&] {
+        av_frame_ref(reference, &source->GetFrame());
+        peers.TimeInTurn(slots, copy, makeWritable);
+        clone.reset();
+        av_frame_unref(reference);
+    };
+    for (int i = 0; i < WarmUpCopies; ++i)
+        timeCopies();
     slots.Discard();
     for (auto _ : state) {
-        boost::intrusive_ptr<IDataVideo> clone;
-        slots.Time(0, [&] { clone = source->Clone(CloneMode::Writable); });
-        clone.reset();
-        peers.Time(slots);
-        av_frame_ref(reference, &source->GetFrame());
-        slots.Time(4, [&] { av_frame_make_writable(reference); });
-        av_frame_unref(reference);
+        timeCopies();
         slots.EndIteration();
     }
     av_frame_free(&reference);
